The segmentation benchmark times person segmentation and foreground instances apart and together, but not as a video or a photo really uses them. Its combined figure asks for the instances of each frame independently, although a video pass can keep cuts between frames, and the finer photo setting is not timed. A mean also hides the frames on which the detector runs. Please report a video pass and a photo pass beside the existing four measurements, with the slowest frame of each, one line per measurement. A run with a single frame must give honest figures too.

The benchmark has four timed loops for each photo and size: person segmentation, foreground instances, both on one frame, and the detector alone. The comment above them says that "both" is what the segmenter pays per video frame. That loop calls `sequence->next(f)` and then `tv::analyses::foregroundInstances(f)`, so it shares the detector run, but it asks for the instances of every frame as if that frame stood alone.

The vision interface has a different entry point for a video. `instancesAfterPeople()` returns an object that is asked after the frame's person segmentation and follows that pass's detector cadence. On a frame where the person pass did not run the detector, it keeps the objects' cuts from the last frame where it did. The "both" figure therefore probably overstates the cost of a video frame, and an improvement to the carrying of cuts would not show up in any column.

Photos are missing altogether. Both `personSegmentation` and `instancesAfterPeople` take a `still` argument, which is false by default, and the loops never pass true. The still setting asks for a finer matte and is documented as costing about half a second for a full-height figure. It is the slowest path of this code, so it deserves a measurement of its own.

The second weakness is in `Timing`. It only sums `wall` and `cpu`, and `text` divides both by the number of frames. With the detector running every fifth frame or when the picture changes, the cost is uneven. Take invented values of 10 ms on four frames and 60 ms on the fifth: the present text shows a wall-clock mean of 20.0, the processor mean in brackets, and nothing else. With `slowest` kept beside the sum, the line shows 20.0 and also 60.0, and the second number is the one that decides whether playback stutters.

I keep the slowest frame rather than a median or a full list of times. A median would hide exactly the frames I want to expose, because the detector frames are a minority. A running maximum needs one more `double`, and a frame counter inside `Timing` lets `text` divide by what was actually timed. That counter matters because the photo measurement has a different number of frames from the others.

There is also a flaw in how the loops choose their pictures. Each loop starts again at `i = 0`, so with an argument of 1 all four loops see `panned(frame, 0)`, the same picture moved by -3 and -2 pixels. The detector wrapper answers a picture whose objects were carried without running the network, and shrunk pictures are reused when the bytes match. In a one-frame run, the detector column can then measure little more than a lookup, which contradicts the comment that nothing is reused between frames.

A single `step` counter that continues across the measurements of one photo and size solves this. With an argument of 1, the six measurements now see steps 0 to 5, and their horizontal shifts run from -3 to 2, so no two neighbours are equal. The shift pattern repeats only after 35 steps, because it combines a remainder by 7 with one by 5. Consecutive steps always differ, so longer runs are safe as well. The warm-up uses the unshifted `frame`, which differs from step 0.

For the video measurement I create a fresh person sequence and a fresh instance pass, and advance both on each frame in that order. Reusing `sequence` would be shorter, but the instance pass would then join a person pass halfway through, possibly on a frame where the detector does not run, with no earlier cuts to keep. Starting them together matches how a video begins. The first frame then includes a detector run, which is a real cost and belongs in the figure.

For the photo measurement, each picture gets its own pair of objects, because a photo has no predecessor. `photoPass` holds both objects in local variables until the instances are counted. Chaining the calls on temporaries would destroy the person pass before the instance pass runs, and its destructor may well drop the carried detections. The same function serves as a warm-up, so the optional matting network is loaded before its timing starts.

Photos are slow enough that the full frame count would dominate the run. I use `std::max(1, frames / 5)`, which gives 4 pictures for the default of 20 and 1 picture for an argument of 3. The row prints its own count, so nobody has to guess how many samples lie behind a figure. The usage comment at the top says the same. The whole benchmark still takes longer than today because two measurements and a warm-up come on top.

Six measurements with a mean, processor time and a slowest frame do not fit as columns, since the present table already spends 18 characters on each of four. I therefore print one row per measurement and keep the old names as row labels. The bracketed processor time stays in the mean column, so the line that explains the brackets remains correct. Anything that parses the old table would have to change, but this output is clearly made for reading. A row also appears as soon as its measurement ends.

The "found" value needs a small decision. Today it comes from the instances loop and keeps its previous value if a frame returns nothing. Now each measurement that yields instances reports the count from its last frame, and a missing result counts as 0. Person segmentation and the detector alone print a dash, because they do not produce instances. Having the count in the instances, both, video and photo rows also reveals a pass that is fast only because it found less.

This is a benchmark, so I would check it by running it rather than by asserting times. With an argument of 1, each installed photo and size should give six rows, each with a frame count of 1 and a slowest value equal to its mean. With the default, the photo row should say 4 and the other five 20. In every row the slowest value must be at least the mean. A missing photo should still be reported and skipped as before, since that branch stays where it is.

@@ -1,13 +1,15 @@
 // Milliseconds per frame of person segmentation (one sequence over successive frames) and of
-// foreground instances, on real photos of people scaled to 1080p and to 4096 pixels wide.
+// foreground instances, each alone and together as a video pass and as a photo pass, on real
+// photos of people scaled to 1080p and to 4096 pixels wide.
 //
-//   bench_segmentation [frames]   (default 20 frames per case)
+//   bench_segmentation [frames]   (default 20 frames per case; photo passes run a fifth of them)
 #include "vision/analyses.h"
 #include "vision/segmodels.h"
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,22 +42,45 @@
   return bgra;
 }
 
+// The times of one analysis over its frames. The slowest frame is kept beside the sums: the
+// detector runs on some of a video's frames only, and a mean hides what those cost.
 struct Timing {
-  double wall = 0, cpu = 0;
+  double wall = 0, cpu = 0, slowest = 0;
+  int frames = 0;
   template <typename F>
   void time(F&& work) {
     auto start = Clock::now();
     double before = cpuMs();
     work();
-    wall += msSince(start);
+    double took = msSince(start);
     cpu += cpuMs() - before;
+    wall += took;
+    slowest = std::max(slowest, took);
+    ++frames;
   }
-  std::string text(int frames) const {
+  // Mean wall-clock (and processor) ms, then the slowest frame's wall-clock ms.
+  std::string text() const {
     char line[64];
-    std::snprintf(line, sizeof line, "%9.1f (%6.1f)", wall / frames, cpu / frames);
+    std::snprintf(line, sizeof line, "%9.1f (%6.1f) %9.1f", wall / frames, cpu / frames, slowest);
     return line;
   }
 };
+
+// What an analysis that yields no instances answers instead of their number.
+constexpr int kNotCounted = -1;
+
+int instanceCount(const std::optional<tv::Instances>& result) {
+  return result ? int(result->allInstances.size()) : 0;
+}
+
+// People and instances of one photo, at the finer matte photos get; the number of instances.
+// Both analyses live until the end: the second builds on what the first one found.
+int photoPass(const cv::Mat& image) {
+  auto people = tv::analyses::personSegmentation(true);
+  auto objects = tv::analyses::instancesAfterPeople(true);
+  people->next(image);
+  return instanceCount(objects->next(image));
+}
 
 // Successive "frames": the picture panned by a few pixels each time, so that nothing is cached.
 cv::Mat panned(const cv::Mat& frame, int step) {
@@ -69,12 +94,13 @@
 
 int main(int argc, char** argv) {
   int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  int photoFrames = std::max(1, frames / 5);  // a photo's finer matte is many times slower
   const char* photos[] = {"/usr/share/doc/opencv-doc/examples/data/basketball1.png",
                           "/usr/share/doc/opencv-doc/examples/data/messi5.jpg"};
   const cv::Size sizes[] = {{1920, 1080}, {4096, 2304}};
   std::printf("wall-clock ms per frame (processor ms, all threads, in brackets)\n");
-  std::printf("%-16s %-10s %18s %18s %18s %18s %5s\n", "photo", "size", "person", "instances",
-              "both, one frame", "detector alone", "found");
+  std::printf("%-16s %-10s %-16s %6s %18s %9s %5s\n", "photo", "size", "analysis", "frames",
+              "mean", "slowest", "found");
   for (const char* path : photos) {
     cv::Mat photo = cv::imread(path, cv::IMREAD_COLOR);
     if (photo.empty()) {
@@ -88,36 +114,48 @@
       auto sequence = tv::analyses::personSegmentation();
       sequence->next(frame);
       tv::analyses::foregroundInstances(frame);
+      photoPass(frame);
 
-      // Each loop sees frames that differ from the one before, so nothing is reused between
-      // frames; "both" is what the segmenter pays per video frame (the detector run is shared).
-      Timing person, instances, both, detector;
-      size_t found = 0;
-      for (int i = 0; i < frames; ++i) {
-        cv::Mat f = panned(frame, i);
-        person.time([&] { sequence->next(f); });
-      }
-      for (int i = 0; i < frames; ++i) {
-        cv::Mat f = panned(frame, i);
-        instances.time([&] {
-          auto result = tv::analyses::foregroundInstances(f);
-          if (result) found = result->allInstances.size();
-        });
-      }
-      for (int i = 0; i < frames; ++i) {
-        cv::Mat f = panned(frame, i);
-        both.time([&] {
-          sequence->next(f);
-          tv::analyses::foregroundInstances(f);
-        });
-      }
-      for (int i = 0; i < frames; ++i) {
-        cv::Mat f = panned(frame, i);
-        detector.time([&] { tv::segmodels::detectObjects(f, 0.3f); });
-      }
-      std::printf("%-16s %4dx%-5d %s %s %s %s %5zu\n", name.c_str(), size.width, size.height,
-                  person.text(frames).c_str(), instances.text(frames).c_str(),
-                  both.text(frames).c_str(), detector.text(frames).c_str(), found);
+      // Times `work` (which answers its number of instances, or kNotCounted) and prints its
+      // row. Every frame differs from the one before, also from the last one of the row above,
+      // so nothing is reused between frames.
+      int step = 0;
+      auto measure = [&](const char* analysis, int count, auto&& work) {
+        Timing timing;
+        int found = kNotCounted;
+        for (int i = 0; i < count; ++i) {
+          cv::Mat f = panned(frame, step++);
+          timing.time([&] { found = work(f); });
+        }
+        std::string instances = found == kNotCounted ? "-" : std::to_string(found);
+        std::printf("%-16s %4dx%-5d %-16s %6d %s %5s\n", name.c_str(), size.width, size.height,
+                    analysis, count, timing.text().c_str(), instances.c_str());
+      };
+
+      measure("person", frames, [&](const cv::Mat& f) {
+        sequence->next(f);
+        return kNotCounted;
+      });
+      measure("instances", frames, [](const cv::Mat& f) {
+        return instanceCount(tv::analyses::foregroundInstances(f));
+      });
+      // The detector run is shared, but the instances are asked for frame by frame.
+      measure("both, one frame", frames, [&](const cv::Mat& f) {
+        sequence->next(f);
+        return instanceCount(tv::analyses::foregroundInstances(f));
+      });
+      measure("detector alone", frames, [](const cv::Mat& f) {
+        tv::segmodels::detectObjects(f, 0.3f);
+        return kNotCounted;
+      });
+      // The two passes of a video, started together: the instances follow the people's cadence.
+      auto people = tv::analyses::personSegmentation();
+      auto objects = tv::analyses::instancesAfterPeople();
+      measure("video pass", frames, [&](const cv::Mat& f) {
+        people->next(f);
+        return instanceCount(objects->next(f));
+      });
+      measure("photo pass", photoFrames, photoPass);
     }
   }
   return 0;
